When WaitForActive, WaitForBox, WaitForKeyboard or the focus check in FocusWithoutPressing gives up, the test learns only that a bool was false. A window that never appeared, one that has no frame yet and one without the server's keyboard all look the same, and by the end of the session the screen has changed. A failed test should also report, for each of these waits that ran out, what it was waiting for and which windows, boxes and keyboard focus there were at that moment. Return values and passing tests must stay as they are.

The operator's named waits all end the same way: they return a bool. WaitForActive joins a WaitFor over three window conditions to WaitForKeyboard with &&, WaitForBox does the same with a text search, and FocusWithoutPressing wraps such a pair in EXPECT_TRUE. When one of them times out, the test framework prints the expression and the word false, and the cause is lost.

That cause matters because each bool covers several different faults. In WaitForActive, false can mean that the window is not visible, that under a window manager its frameGeometry still equals its geometry, that another window is active, or that the X server sends keys elsewhere. These point to different places: the program, the window manager, or an earlier key that went astray. To tell them apart today, someone has to run the session again under observation.

The failure report in Operate already helps a little, since it prints shownBoxes once the test has failed. That list says which boxes were shown during the session, but not which one was up when a wait gave up, and it says nothing of windows or focus. I want to keep that report and put the missing part beside it.

The state has to be captured when the wait gives up, not when the report is printed. Operate is documented to end every window still up once the work is over, so the windows of interest are gone by the time the report is written. I therefore take a text snapshot on timeout and store it in a file-local list, waitsRunOut, which Operate prints at the end.

The simplest alternative is to call ADD_FAILURE inside each wait. I reject it because it changes what a wait means: a test that tolerates a false result, or tries again after one, would begin to fail. With a stored note the waits return exactly the same values, and the note is printed only when the test has failed for some other reason. A passing session prints nothing new.

I also considered recording inside WaitFor, since most of these waits go through it. WaitFor only receives a std::function, so it cannot say what was wanted, and callers may pass it a short bound as a probe. The named waits know the window or the text they are after, so the notes belong there. A direct WaitFor from a test keeps its present behaviour, and there the framework at least prints the source of the condition.

The snapshot is made of widget reads, so it has to run on the program's loop. ScreenText goes through Look for that reason, and so does Described, which gives a widget's class and object name. ScreenText lists the active window, the modal window and the focused control, then each visible top-level window with its id, its geometry and its frame geometry. Printing both rectangles is deliberate, because equal rectangles are exactly what WaitForActive treats as not yet framed. For a message box the text is added as well.

Qt's view is not enough for the keyboard, since WaitForKeyboard polls the server's own input focus under xcb. NoteRunOut therefore adds the id from hand.Focus(), in the same hexadecimal form as the ids in the window list, so a reader can match the two. On Wayland there is no X server to ask, so that line is left out. The focus is read once more after the wait has given up, so it could in principle differ from the last polled value. I accept that, because a focus that arrives just then is itself informative.

Take WaitForBox with the text "のカルテが 1 件あります。" while a box with some other text is up. Under the present lines shown stays null, WaitFor runs to its bound and the caller gets false. Under the new lines the caller still gets false, but the report also says that the wait was for a message box with that text, names a QMessageBox as the modal window, and lists that box with the text it really holds.

Take next WaitForActive on a visible, active window under a window manager that has not framed it, with a geometry of 400x300 at 100,100. Today that is a bare false. With the change, the note says the window was awaited "to be shown, framed and active", and its line in the list reads "400x300 at 100,100" twice, once for the window and once with its frame. Had the window been hidden, it would be missing from the list of shown windows, which tells that case from this one.

Each failure should give one note, not two. WaitForActive and WaitForBox return straight after their own note and reach WaitForKeyboard only when their first stage succeeded, so a missing keyboard is reported by WaitForKeyboard alone. In WaitForBox that early return also takes over the job of the old &&, which kept a null shown from reaching WaitForKeyboard, so the comment there has to say so. WaitForKeyboard has two exits that can fail, the Wayland branch and the polling loop, and a small local lambda, late, serves both.

The list needs care with threads. It is written on the operator's thread and read by the thread that called Operate. I clear it before the operator's thread starts and read it only after operating.join(), so the two never touch it at the same time and no lock is needed. Clearing at the start also means that a second Operate in the same process does not repeat the waits of the first.

The cost falls only on waits that have already failed: one or two extra round trips to the loop and one request to the server. If the loop were stuck for good, the snapshot would block, but WaitFor depends on the same blocking Look for each of its checks, so this adds no new way to hang. The windows described are ones the waits already dereference, though under xcb WaitForKeyboard does so only once, for the id, before it starts polling, so its note also assumes that the window still exists when the wait gives up.

A test of this should pin down that a wait which times out still returns false and does not by itself fail the test. It should also check that the report of a failed session names the awaited window or text and the box that was really up. The first needs only a session that waits for something absent and carries on. The second needs a session that is meant to fail and whose output is read by its parent, so it probably belongs with the tests that start sessions, not in this file.

@@ -58,6 +58,64 @@
     return Way::Hand;
 }
 
+namespace {
+
+// One entry for each named wait that gave up since Operate began: what it waited for and what was
+// on the screen then. The operator's thread writes it; Operate reads it once that thread is joined.
+QStringList waitsRunOut;
+
+// The widget's class and object name, "none" for no widget. It reads the widget, so it runs on the
+// program's loop, as ScreenText does.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return QString(widget->metaObject()->className()) + " " + (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+QString RectText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString IdText(uint32_t id)
+{
+    return "0x" + QString::number(id, 16);
+}
+
+// The windows that are up and where Qt has the focus, a line each.
+QString ScreenText()
+{
+    QStringList lines;
+    lines << "active window: " + Described(QApplication::activeWindow());
+    lines << "modal window: " + Described(QApplication::activeModalWidget());
+    lines << "focused control: " + Described(QApplication::focusWidget());
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // Both rectangles: they are equal while the window has no frame.
+        QString line = "shown: " + Described(w) + ", window " + IdText(uint32_t(w->winId())) + ", " +
+                       RectText(w->geometry()) + ", with its frame " + RectText(w->frameGeometry());
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            line += ", text: " + box->text();
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Taken when the wait gives up, because the windows are closed before Operate reports. It fails
+// nothing by itself: the wait's caller decides what a false means.
+void NoteRunOut(Operator& op, const QString& awaited)
+{
+    QString note = "waited for " + awaited + "\n" + op.Look(ScreenText);
+    if (QGuiApplication::platformName() == "xcb")
+        note += "\nthe server's keyboard focus: window " + IdText(op.hand.Focus());
+    waitsRunOut << note;
+}
+
+} // namespace
+
 bool WindowManaged()
 {
     return !qEnvironmentVariableIsSet("KVR_NO_WM");
@@ -85,31 +143,45 @@
     // Under xcb with a window manager and no compositor, a window whose frame geometry still
     // equals its geometry has not been framed yet, so being active is not enough until the frame
     // is there; the server's keyboard focus is then checked too.
-    return WaitFor([window, framed] {
-               return window->isVisible() && (!framed || window->frameGeometry() != window->geometry()) &&
-                      QApplication::activeWindow() == window;
-           }) &&
-           WaitForKeyboard(window);
+    const bool active = WaitFor([window, framed] {
+        return window->isVisible() && (!framed || window->frameGeometry() != window->geometry()) &&
+               QApplication::activeWindow() == window;
+    });
+    if (!active) {
+        NoteRunOut(*this, Look([window] { return Described(window); }) +
+                              (framed ? " to be shown, framed and active" : " to be shown and active"));
+        return false;
+    }
+    return WaitForKeyboard(window);
 }
 
 bool Operator::WaitForBox(const QString& text)
 {
     QWidget* shown = nullptr;
     // `shown` is set inside each look, so WaitForKeyboard gets the box that passed the last check;
-    // if the wait fails, && stops there and it is never called with null.
-    return WaitFor([&] {
-               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-               shown = box && box->isVisible() && box->text().contains(text) ? box : nullptr;
-               return shown != nullptr;
-           }) &&
-           WaitForKeyboard(shown);
+    // if the wait fails, the early return keeps it from being called with null.
+    const bool up = WaitFor([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        shown = box && box->isVisible() && box->text().contains(text) ? box : nullptr;
+        return shown != nullptr;
+    });
+    if (!up) {
+        NoteRunOut(*this, "a message box with the text: " + text);
+        return false;
+    }
+    return WaitForKeyboard(shown);
 }
 
 bool Operator::WaitForKeyboard(QWidget* window)
 {
+    // The result of a wait that gave up, noted for the report.
+    const auto late = [&] {
+        NoteRunOut(*this, "the keyboard to reach " + Look([window] { return Described(window); }));
+        return false;
+    };
     // Where the X server is not there (Wayland), Qt's active window is what there is to see.
     if (QGuiApplication::platformName() != "xcb")
-        return WaitFor([window] { return QApplication::activeWindow() == window->window(); });
+        return WaitFor([window] { return QApplication::activeWindow() == window->window(); }) || late();
     // This polls the X server's own input focus through the hand rather than Qt's view of it,
     // because a key sent now goes wherever the server says.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Bound);
@@ -122,7 +194,7 @@
     };
     while (!reaches(hand.Focus())) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return late();
         Sleep(20);
     }
     return true;
@@ -167,7 +239,10 @@
     hand.MoveTo(centre + QPoint(0, Look([button] { return button->height(); }) * 3));
     Sleep(30);
     hand.ButtonUp();
-    EXPECT_TRUE(WaitFor([button] { return button->hasFocus(); }) && WaitForKeyboard(button->window()));
+    const bool focused = WaitFor([button] { return button->hasFocus(); });
+    if (!focused)
+        NoteRunOut(*this, Look([button] { return Described(button); }) + " to have the focus");
+    EXPECT_TRUE(focused && WaitForKeyboard(button->window()));
 }
 
 void Operator::Press(uint32_t keysym, Way way, uint32_t modifier)
@@ -363,6 +438,8 @@
 
 void Operate(const std::function<void(Operator&)>& work)
 {
+    // Before the thread starts, so that a second call does not report the waits of the first.
+    waitsRunOut.clear();
     std::atomic<bool> done = false;
     // The work runs on this thread while the calling thread spins the Qt loop in qWaitFor, which
     // is what answers the operator's blocking Look calls.
@@ -398,9 +475,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, XDesktop::SessionBound - 10000));
     // Joined in any case, because the thread refers to this call's locals.
     operating.join();
-    // The texts of every box shown are printed only when the test has failed.
-    if (::testing::Test::HasFailure())
+    // The texts of every box shown, and the waits that gave up, are printed only when the test has
+    // failed.
+    if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "boxes shown:\n" << shownBoxes.join("\n---\n").toStdString();
+        if (!waitsRunOut.isEmpty())
+            ADD_FAILURE() << "waits that ran out:\n" << waitsRunOut.join("\n---\n").toStdString();
+    }
 }
 
 void RunProgram(const std::function<void(Operator&)>& work)
